Checking a workbook that holds several embedded objects takes one `extract` run per object, each with the sheet and object name spelled out. Please add a command `extract-all XLS DIR` that writes every embedded object on the workbook's worksheets into DIR, creating the folder if needed, and prints which file holds which object. Objects without a file name, or sharing one, must not collide.

A failed write must also be reported reliably: today `extract` can exit 1 without a message, or exit 0 although the data never reached the disk. Outside checkers rely on that exit code.

The tool exists so that outside checkers can look at what the engine writes. `make` embeds one object per file, but `extract` hands back only the one object named by SHEET and NAME. A checker that wants to compare everything therefore has to run `list`, parse its output and start the tool again for each object, and each of those runs creates an application and opens the same workbook read-only. A single command that walks the workbook once suits that job better.

The end of `extract` has a problem of its own, and it matters more once many files are written. It writes through a `std::ofstream`, calls `app->Quit()` and returns `file ? 0 : 1`. The stream is still open at that point, so its state covers only what has happened so far. A small object usually still sits in the stream's buffer, and the real write happens in the destructor, where a failure is lost.

Take a five-byte package extracted to a full disk. Under the present lines the file opens, `write` stores five bytes in the buffer, the stream is good and the exit code is 0, although the flush fails afterwards. Now take an OUT path in a folder that does not exist. The open fails and the exit code is 1, but nothing appears on stderr, which contradicts the header comment's promise of a message. With the new code both cases print `cannot write ` followed by the path, and both exit with 1.

I put the writing into one helper, `writeBytes`, which closes the stream before testing it. `close()` flushes and sets the fail bit if that goes wrong, and it also sets it when the file never opened, so a single test covers both cases. The alternative is to throw an `AutomationError`, which `main` already prints. But that type carries numbers matching what the Windows programs report, and a failed output file of this tool is not an automation call, so a plain message and a `bool` fit better. `extract` still writes before it quits the application, as it does now.

For the new command the main decision is how to name the files. The object's own `FileName()` looks natural, but it is empty for an embedded document, and two packages made from files of the same name in different folders probably carry the same one. `Name()` is "Object 1", "Object 2" and so on per sheet, so it repeats across sheets. I use the position instead: `1-2.bin` is the second object on the first worksheet. Positions are unique within a workbook and need no cleaning up. The neutral `.bin` ending avoids guessing a type from the class.

Position names say little on their own, so each written file gets a line on stdout: the file name first, then sheet, name, class and file name in the order the header comment gives for `list`. For a workbook made from `a/data.txt` and `b/data.txt`, the present tool needs two `extract` runs, with `Object 1` and `Object 2`. The new command writes `1-1.bin` and `1-2.bin` in one run and prints two lines that tell them apart. A line appears only after its file is written in full, so stdout never claims a file that failed.

If one file cannot be written, the loop carries on with the remaining objects and the run exits with 1 at the end, because a checker gains from the files that did succeed. An `AutomationError` from the engine, for example while reading an object's bytes, still ends the run through the handler in `main`. The files and lines produced before it remain.

The folder is created with `std::filesystem::create_directories` and an `std::error_code`, since `main` catches only `AutomationError` and a thrown filesystem error would end the process without a proper message. An existing folder is fine. A workbook without objects gives no files, no output and exit code 0. Files already in DIR are overwritten only where the positions match, so a checker should pass a fresh folder if it counts files. The folder is made before the workbook is opened, so a wrong XLS path can leave an empty one behind.

The header comment and the usage text need the new command as well. A test should make a workbook from two different files with the same base name, run `extract-all`, and compare `1-1.bin` and `1-2.bin` with the sources byte for byte. A second test should run `extract` with an OUT path in a missing folder and expect exit code 1 with a message on stderr.

@@ -3,16 +3,30 @@
 //   tavolex_embed_tool make OUT.xls FILE...     (sheet DATA, one object per file, shown as icons)
 //   tavolex_embed_tool list XLS                 (sheet, name, class and file name of each object)
 //   tavolex_embed_tool extract XLS SHEET NAME OUT
+//   tavolex_embed_tool extract-all XLS DIR      (DIR/1-2.bin is the 2nd object of the 1st worksheet;
+//                                                prints each file written, then the columns of list)
 // Exit code 0 on success, 1 with a message on stderr otherwise.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/AutomationError.h"
 #include "office/engine/ExcelEngine.h"
 
 namespace {
+
+// False, with a message on stderr, when `out` cannot be written in full.
+bool writeBytes(const std::string& out, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (file) return true;
+    std::cerr << "cannot write " << out << '\n';
+    return false;
+}
 
 int make(const std::string& out, const std::vector<std::string>& files) {
     auto app = office::engine::createExcelApplication();
@@ -55,10 +69,40 @@
     readOnly.readOnly = true;
     auto book = app->GetWorkbooks().Open(path, readOnly);
     const std::vector<std::uint8_t> bytes = book->Worksheets(sheetName)->OLEObjects(name)->FileBytes();
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool written = writeBytes(out, bytes);
     app->Quit();
-    return file ? 0 : 1;
+    return written ? 0 : 1;
+}
+
+// The files are named by position: a document keeps no file name, and two
+// packages may carry the same one.
+int extractAll(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make " << folder << ": " << error.message() << '\n';
+        return 1;
+    }
+    auto app = office::engine::createExcelApplication();
+    automation::excel::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    auto book = app->GetWorkbooks().Open(path, readOnly);
+    bool complete = true;
+    for (long s = 1; s <= book->WorksheetCount(); ++s) {
+        auto sheet = book->WorksheetAt(s);
+        for (long i = 1; i <= sheet->OLEObjectCount(); ++i) {
+            auto object = sheet->OLEObjects(i);
+            const std::string file = std::to_string(s) + '-' + std::to_string(i) + ".bin";
+            if (!writeBytes((std::filesystem::path(folder) / file).string(), object->FileBytes())) {
+                complete = false;
+                continue;
+            }
+            std::cout << file << '\t' << sheet->Name() << '\t' << object->Name() << '\t' << object->progID() << '\t'
+                      << object->FileName() << '\n';
+        }
+    }
+    app->Quit();
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -69,10 +113,12 @@
         if (args.size() >= 2 && args[0] == "make") return make(args[1], {args.begin() + 2, args.end()});
         if (args.size() == 2 && args[0] == "list") return list(args[1]);
         if (args.size() == 5 && args[0] == "extract") return extract(args[1], args[2], args[3], args[4]);
+        if (args.size() == 3 && args[0] == "extract-all") return extractAll(args[1], args[2]);
     } catch (const automation::AutomationError& e) {
         std::cerr << e.number() << ": " << e.description() << '\n';
         return 1;
     }
-    std::cerr << "usage: tavolex_embed_tool make OUT.xls FILE... | list XLS | extract XLS SHEET NAME OUT\n";
+    std::cerr << "usage: tavolex_embed_tool make OUT.xls FILE... | list XLS | extract XLS SHEET NAME OUT"
+                 " | extract-all XLS DIR\n";
     return 1;
 }
